The frame pacing benchmark always measures a 60-loops-per-second frame, for 10 s or for half a second in a smoke run. Checking how pacing holds at 144 or 30 loops per second, or over a longer run, means changing the source, and arguments given to the program are silently ignored.

Let `--rate=N` (a whole number, 1 to 1000) and `--seconds=S` (0.1 to 3600) choose these. Without them the output must stay as it is. Measure lines belong to the 60 figure only. Any other argument should be refused with a usage message, except `--benchmark_` ones, which are still ignored.

The program fixes both of its parameters at the top of `main`. `kRate` is a `constexpr` of 60, and `seconds` is 0.5 when `Smoke()` answers true and 10.0 otherwise. `main` takes no parameters, so an argument such as `--rate=144` has no effect: the program runs the 60 frame and prints its figures, and nothing tells the user that the request was dropped.

The rate matters for a pacing measurement. At 60 the ideal period is about 16.667 ms, which is not a whole number of milliseconds, while at 50 it is exactly 20 ms and at 144 about 6.944 ms. The platform's clock counts milliseconds, so rounding probably weighs differently at each of these rates. One fixed rate cannot show that, and a slow drift may need a run longer than 10 s to appear.

The arithmetic is nearly ready for other values. The period is `1000.0 / kRate`, the reserved size of `starts` is computed from `seconds` and `kRate`, and `limitMs` comes from `seconds`. What ties the program to 60 is the constant itself, the words "60 Hz grid" in the summary, the frame's name "Sixty", and the targets on the measure lines. So the change is to turn the constant into a run-time value and correct the places that state 60 literally.

I considered environment variables, since the smoke switch is one. That switch suits a setting that covers a whole series of programs, but a rate belongs to a single run of this one. A command-line option is easier to type, and a wrong one can be refused. The sibling benchmarks already pass their arguments to the benchmark library, so arguments are a familiar route here.

This program does not run registered benchmarks through that library, so I parse the two options directly. `AfterPrefix` answers the text behind an option's prefix, or null, and `ReadNumberWithin` converts a number with `strtod` and checks its range. The check is written as `!(v >= lowest && v <= highest)`, so that `nan`, which `strtod` accepts, fails it as well. An empty value and trailing characters such as `60fps` are refused because the conversion must consume the whole non-empty text.

For the rate I use the player's own bounds, `kMinFrameRate` and `kMaxFrameRate`, which are 1 and 1000. The application header's frame rate is kept within those bounds on loading. If the benchmark accepted 5000, the frame would run at 1000 or slower while the grid was computed with a period of 0.2 ms, and the pacing error would be meaningless. Refusing the value is better than measuring one rate against the grid of another. The stored rate is an integer, so `--rate=59.94` is refused too, instead of being truncated to 59.

The duration goes from 0.1 to 3600 seconds. The upper bound keeps the vector of start times reasonable: at 1000 loops per second for an hour it reserves 7,200,016 doubles, about 58 MB. The lower bound still leaves several loops at 60. At a rate of 1 a short duration is over before the second loop is due, so the run should end with that loop and last longer than asked. That follows from the limit being checked once per step, and it is worth confirming by running it.

An explicit `--seconds` takes precedence over the smoke switch. `PacingOptions` starts from the smoke-dependent default, 0.5 or 10.0, and parsing overwrites it only when the option is present. Someone who sets both has asked for a definite length. If an option is repeated, the last one wins, which is the usual convention.

Unknown arguments need some care, because until now everything was accepted. Continuing to ignore them would keep the present trap: `--rates=144` would quietly measure 60. I therefore refuse them, name the offending argument, print a usage line and return 1. The exception is anything starting with `--benchmark_`. A script may hand those flags to all the benchmark programs alike, and this one has ignored them so far, so it goes on doing so. Parsing comes before `PlStartup()`, so a bad argument fails before a display or a player is touched.

The measure lines are the part where a new rate could do harm. They go out under fixed names, `frames/loops_per_second` and `frames/mean_pacing_error_ms`, and `bench/run-all.sh` gathers lines of that form into its table. A 144 run reporting 143.9 under the same name as a 60 run would mix two quantities. The 2 ms target was also chosen with a 16.667 ms period in mind, and at 1000 loops per second it would span two whole periods. For any rate other than the default I print the summary line and return 0 before the measures. A different duration keeps them, because the quantity and its targets are the same.

Take `--rate=144` as an example. Under the present lines it is ignored: the vector reserves 1216 entries, the period is 16.667 ms, the summary says "60 Hz grid" and the loop-rate target is 59.4. Under the new lines the application header gets 144, the vector reserves 2896 entries, the period is 6.944 ms, the summary says "144 Hz grid" and no measure line follows. With `--rate=0` the present program also runs the 60 frame, while the new one reports that it cannot use the argument and exits with 1.

With no arguments the values are the same as before: rate 60, 10 s or the smoke half second, the same summary wording, and targets of 59.4 and 2. The grid's rate in the summary is now a `%u` and needs its argument between `worst` and the interval figure, since a misplaced argument there would garble the line. The frame's name becomes "Paced", because "Sixty" would be false at other rates. The name is only given to the frame here, and I do not expect anything to depend on it.

A check of this should cover a headless smoke run without arguments, which must still print both measure lines, and a run at 30 with a short duration, which must name the 30 Hz grid and print none. It should also confirm that `--rate=60` behaves like the default, that `--rate=1001`, `--rate=`, `--seconds=nan` and a misspelt option all exit with 1, and that a `--benchmark_` flag changes nothing.

@@ -6,7 +6,11 @@
 // not wait for, adds no constant offset), and the mean error of the loop-to-loop intervals.
 // Run under a virtual X server for the real figures:
 //   xvfb-run -a -s "-screen 0 800x600x24" build/bin/bench_frame_pacing
-// With ZR_BENCH_SMOKE=1 it runs for half a second.
+// With ZR_BENCH_SMOKE=1 it runs for half a second. Two options change the run:
+//   --rate=N     the frame's loops per second in place of 60, a whole number from 1 to 1000; the
+//                grid is then that of N, and for any N but 60 no measure lines are printed
+//   --seconds=S  the length of the run in place of 10 s (or of the smoke run's half second),
+//                from 0.1 to 3600
 #include "bench/common/BenchReport.h"
 #include "extension-interface/FrameRunState.h"
 #include "platform/Clock.h"
@@ -38,20 +42,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr uint32_t kDefaultRate = 60;
+constexpr double kShortestSeconds = 0.1, kLongestSeconds = 3600;
+
+struct PacingOptions {
+    uint32_t rate = kDefaultRate;
+    double seconds = Smoke() ? 0.5 : 10.0;
+};
+
+// What follows the prefix in the text; null when the text does not start with it.
+const char* AfterPrefix(const char* text, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    return std::strncmp(text, prefix, n) == 0 ? text + n : nullptr;
+}
+
+// The whole text as a number from lowest to highest; false, *out left alone, for anything else.
+bool ReadNumberWithin(const char* text, double lowest, double highest, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Put so that "nan" is refused too.
+    if (end == text || *end || !(v >= lowest && v <= highest)) return false;
+    *out = v;
+    return true;
+}
+
+// False, the argument named on stderr, for one that cannot be used. The benchmark library's own
+// flags, which the other benchmark programs take, are passed over.
+bool ReadOptions(int argc, char** argv, PacingOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        bool good = false;
+        if (const char* rateText = AfterPrefix(argv[i], "--rate=")) {
+            // The player keeps a frame rate within these bounds: another would miss its grid.
+            double rate = 0;
+            good = ReadNumberWithin(rateText, kMinFrameRate, kMaxFrameRate, &rate) && rate == std::floor(rate);
+            if (good) options->rate = uint32_t(rate);
+        } else if (const char* secondsText = AfterPrefix(argv[i], "--seconds=")) {
+            good = ReadNumberWithin(secondsText, kShortestSeconds, kLongestSeconds, &options->seconds);
+        } else {
+            good = AfterPrefix(argv[i], "--benchmark_") != nullptr;
+        }
+        if (!good) {
+            std::fprintf(stderr, "cannot use the argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    constexpr uint32_t kRate = 60;
-    const double seconds = Smoke() ? 0.5 : 10.0;
+int main(int argc, char** argv) {
+    PacingOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_frame_pacing [--rate=%u..%u] [--seconds=%g..%g]\n", kMinFrameRate,
+                     kMaxFrameRate, kShortestSeconds, kLongestSeconds);
+        return 1;
+    }
+    const uint32_t rate = options.rate;
+    const double seconds = options.seconds;
     PlStartup();
     const bool headless = PlIsHeadless();
 
     zrtest::AppSpec spec;
     spec.name = "Pacing";
-    spec.header.frameRate = kRate;
+    spec.header.frameRate = rate;
     spec.header.windowWidth = 640;
     spec.header.windowHeight = 480;
-    zrtest::FrameSpec frame = zrtest::NamedFrame("Sixty");
+    zrtest::FrameSpec frame = zrtest::NamedFrame("Paced");
     frame.width = 640;
     frame.height = 480;
     frame.background = 0x00604020;
@@ -74,7 +131,7 @@
     // the running frame starts its loop (the wait before it is over), so a step that ran a loop
     // gives the time it began.
     std::vector<double> starts;
-    starts.reserve(size_t(seconds * kRate * 2) + 16);
+    starts.reserve(size_t(seconds * rate * 2) + 16);
     const double limitMs = seconds * 1000.0;
     const Clock::time_point origin = Clock::now();
     const auto now = [&] {
@@ -102,7 +159,7 @@
         return 1;
     }
     const double span = starts.back() - starts.front();
-    const double period = 1000.0 / kRate;
+    const double period = 1000.0 / rate;
     // The first loop runs as the frame opens; the grid is measured over the paced ones.
     const size_t n = starts.size() - 1;
     double phase = 0;
@@ -116,14 +173,17 @@
         intervalSum += std::fabs(starts[i] - starts[i - 1] - period);
     }
     std::printf("%s clock: %zu loops in %.3f s of a %u-loops-per-second frame: %.2f loops per second; mean "
-                "absolute pacing error %.3f ms (worst %.3f ms) against the 60 Hz grid, %.3f ms per "
+                "absolute pacing error %.3f ms (worst %.3f ms) against the %u Hz grid, %.3f ms per "
                 "loop-to-loop interval\n",
-                headless ? "virtual" : "real", starts.size(), span / 1000.0, kRate,
-                double(n) / (span / 1000.0), errorSum / double(n), worst, intervalSum / double(n));
+                headless ? "virtual" : "real", starts.size(), span / 1000.0, rate,
+                double(n) / (span / 1000.0), errorSum / double(n), worst, rate, intervalSum / double(n));
+    // The measures' names and targets stand for the default rate; another rate's figures would be
+    // taken for its own in the table of bench/run-all.sh.
+    if (rate != kDefaultRate) return 0;
     // Targets chosen here: the frame rate kept within one loop in a hundred, loops within 2 ms of
     // their place on the grid on average.
     zrbench::PrintMeasure("frames/loops_per_second", double(n) / (span / 1000.0), zrbench::Goal::AtLeast,
-                          kRate * 0.99);
+                          rate * 0.99);
     zrbench::PrintMeasure("frames/mean_pacing_error_ms", errorSum / double(n), zrbench::Goal::AtMost, 2.0);
     return 0;
 }
